The EchoCanceller benchmark reports only its speed, so a heap allocation creeping into every frame of echo cancellation goes unnoticed. It should also report allocations_per_buffer after warm-up, counted per far-end and near-end pair, and fail when the canceller returns no audio at all.

EchoCanceller feeds 6000 pairs of 10 ms frames per iteration through processRender and processCapture, sums the returned frame lengths in produced, and sets x_realtime. It says nothing about the heap, although the opening comment explains allocations_per_buffer as if it held for the whole program. Echo cancellation runs on capture-input threads, and the processor's documentation promises that, with the formats prepared, processing allocates only the returned buffer. A regression there would at most show as a slightly lower x_realtime, which is easily mistaken for noise.

I read allocationCount before processRender and again after processCapture, so both halves of a pair are covered and the benchmark's own bookkeeping stays out. I keep the name allocations_per_buffer, because a second name for the same idea would make the results harder to compare, and I state in the opening comment that a buffer here means one pair. Passing a pool or switching to the processCapture overload that fills a caller's buffer would lower the figure, but it would also change the work that x_realtime measures, so I leave the calls as they are.

Pairs 0 to 100 count as warm-up, since queues and converter storage probably still grow then. In a one-iteration run, 6000 pairs leave 5899 counted ones. If each of those allocates once, the counter is 5899 / 5899 = 1, and a single growth at pair 50 leaves it unchanged; today neither case shows in the output. The divisor is at least 1, so it can never be zero. Whether the memory of a returned PcmBuffer passes through the counted operator new still has to be checked, so I promise no particular value in the comment.

A low count would mislead if the canceller did nothing. At present, produced == 0 still yields a normal x_realtime; with the new check the run is marked as an error. The default holdback is 150 ms, or 15 frames, so even one minute of input should give audio back and a healthy run passes. A smoke run with a single iteration is enough to exercise both the counter and the check.

@@ -6,7 +6,9 @@
 //   EchoCanceller: paired 10 ms far-end and near-end frames through the echo cancellation
 //     processor (48 kHz mono float, conversion, holdback, the canceller itself).
 // The counter "x_realtime" is seconds of audio processed per second: the multiple of real time.
-// "allocations_per_buffer" counts heap allocations per device buffer after warm-up.
+// "allocations_per_buffer" counts heap allocations after warm-up: per device buffer for
+// AudioPipeline, per pair of far-end and near-end frames for EchoCanceller (the buffer that
+// processCapture returns is part of the measured work).
 #include "audio/CapturePipeline.h"
 #include "audio/EchoCancellationProcessor.h"
 #include "audio/ImaAdpcmWav.h"
@@ -167,15 +169,22 @@
         farEnd.push_back(std::move(f));
         nearEnd.push_back(std::move(n));
     }
-    std::int64_t frame = 0, produced = 0;
+    std::int64_t frame = 0, produced = 0, allocationsAfterWarmUp = 0;
     for (auto _ : state) {
         for (int i = 0; i < 6000; ++i, ++frame) { // one minute of 10 ms pairs
+            const std::int64_t before = allocationCount.load(std::memory_order_relaxed);
             processor->processRender(farEnd[std::size_t(frame % 100)]);
             PcmBuffer out = processor->processCapture(nearEnd[std::size_t(frame % 100)]);
+            if (frame > 100)
+                allocationsAfterWarmUp += allocationCount.load(std::memory_order_relaxed) - before;
             produced += out.frameLength();
         }
     }
     benchmark::DoNotOptimize(produced);
+    // Without output the counters would describe a canceller that did no work.
+    if (produced == 0)
+        state.SkipWithError("the echo canceller returned no audio");
+    state.counters["allocations_per_buffer"] = double(allocationsAfterWarmUp) / double(std::max<std::int64_t>(frame - 101, 1));
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(EchoCanceller)->Iterations(voxlane::bench::iterations(60))->Unit(benchmark::kMillisecond);
